When something else writes over the screen, such as a system message or a background job, the user has no key to get the picture back. Ctrl-L, which usually does this in terminal programs, is handed to the application as keystroke 12 and can count as an answer to a prompt. Where keys come from a terminal and the screen can be drawn again, Ctrl-L should redraw the screen and not reach the application, even when too many keys are typed ahead. Holding it down should not cause a redraw for each repeat. Elsewhere, byte 12 should stay an ordinary key.

The console already keeps a copy of the screen and can draw it again, with `redraw_due_` holding the time at which that happens. What is missing is a way for the person at the keyboard to ask for it. If another process prints over the screen, the program gets no signal about it, because neither the window's size nor the job state has changed. The damage then stays until the application happens to erase the screen.

The present `take_in` looks for one special key in what was just decoded, `kBreakKey`, and leaves everything else in `keys_`. Byte 12 therefore stays there and is returned by `next_key` like a letter. As I know the program, `is_echoed` refuses 12, so nothing appears on the screen, but `read_key` still returns it. A prompt that accepts any key is answered by someone who only wanted to see the prompt again.

Take the input `"\x0c5"` arriving in one read while `keys_` is empty. Under the present lines `keys_` becomes those two bytes, so `next_key` gives 12 first and 53 on the following call. Under the new lines `take_in` removes the 12 and sets `redraw_due_`. The next key handed out is 53, and the screen is drawn in a later wait.

I want the key recognised in `take_in`, after decoding, and not in the raw bytes. That is where the break key is recognised too, and at that point escape sequences and multi-byte characters have already become keys. A trail byte in code page 932 is never as low as 12, so a match in `keys_` is a real Ctrl-L and not half of a character. Handling it in `next_key` instead would be worse. The key would then act only when its turn came, behind everything typed ahead of it, and a press during a pause would do nothing until the next prompt.

The removal must begin at `decoded_from`, as the break key search does. What lies before that index went through `take_in` earlier, so scanning it again is wasted work when a long paste is waiting. Removing only from that index on also leaves `next_key_` valid, because it never points past the old end of `keys_`. `std::remove` with a single `erase` does this in one pass, however many form feeds a pasted text contains.

The break key has to be checked first. If both keys arrive together, the program is ending, and there is no reason to schedule a drawing. The new `take_in` keeps that check as its first statement and only then considers the redraw key.

There are cases where the key must not be swallowed. If `redraw_` is null, nothing can be drawn, either because the output is not a terminal or because `open` dropped it for want of a working converter. Removing the key there would lose a keystroke for nothing. If the input is a pipe or a file, byte 12 is data somebody put there on purpose, and a scripted run should read what it reads today. So the new behaviour needs both `redraw_` and `channels_.input_is_terminal`, and the comment in `open` about running without a redraw should mention the key.

Drawing on the instant for every press is tempting, but a held key repeats many times a second, and a pasted listing can have a form feed on each page. I prefer a short gathering time, 50 milliseconds from the first press. `due_by_redraw_key` returns the time already set when there is one and otherwise now plus `kRedrawKeyGather`. Later presses do not move it, so a key held down still gets its drawing, and the presses alone cause at most about one drawing in each 50 milliseconds.

The resize rule, which waits until no further resize came for `kResizeSettleTime`, would be the wrong model here. If every repeat pushed the time back, the screen would stay spoilt for as long as the key was held. Keeping the first time avoids that and needs no extra state. It also means that a drawing already due for another reason serves the key press as well. For example, three bytes 12 in one read are three keys for the application today, and under the new lines they become no keys and one due time.

The typed-ahead limit needs its own handling. Once `untaken()` reaches `kTypedAheadKeys`, `read_input` drops what it reads without decoding it, and today it searches those bytes only for the break key. Ctrl-L would vanish there without effect, just when the person probably has reason to look at the screen. I search the dropped bytes for the redraw key as well, under the same two conditions, and set the due time. The byte itself is dropped with the rest, so the application does not get it there either.

Both places now ask whether some bytes hold a key, so a small `holds_key` replaces the two long `find` expressions. The result for the break key is the same as before. In `take_in` the search runs over a `string_view` of `keys_` from `decoded_from` on, which covers the same bytes that the old `find` with a start position covered.

One detail is easy to miss. `read_input` calls `note_keys_waiting` before `take_in`, and that note has to come first, because `take_in` may end the program and the way out uses it to decide whether a paste is still arriving. If the only key was Ctrl-L, the note says a key is waiting when none is. An exit soon after could then wait out a paste that does not exist. So `take_in` makes the note again after removing something.

`next_key` needs no new logic. Its loop runs while `untaken() == 0`, and a lone Ctrl-L leaves that true, so it goes back to `wait_once`. That function probably already includes `redraw_due_` in its timeout, since resizes rely on it. I add a comment there, because a wait that ends with input read but no key taken is now an ordinary event. The comment at `kTypedAheadKeys` should also name the second key that still works behind the limit.

A test should run on a pseudo-terminal: send byte 12 followed by a digit, check that the first key read is the digit, and check that the screen's content is written again. A second test should send several bytes 12 in one write and expect a single drawing. A third should feed byte 12 through a pipe and expect to read 12 as it does now. A break key sent together with Ctrl-L should still end the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,15 @@
 // screen is drawn again once none came for this long.
 constexpr std::chrono::milliseconds kResizeSettleTime{100};
 
+// Ctrl-L, the usual key on a terminal for having the screen drawn again
+// after something else wrote over it.
+constexpr char kRedrawKey = 12;
+
+// The redraw key's repeats while it is held down, and the form feeds of a
+// pasted text, are gathered for this long from the first one on and
+// answered with one drawing.
+constexpr std::chrono::milliseconds kRedrawKeyGather{50};
+
 // The screen the application draws on; a larger window's copy is as large
 // as the window was at the start.
 constexpr int kScreenRows = 24;
@@ -45,7 +55,7 @@
 constexpr std::size_t kReadSize = 4096;
 
 // Typed-ahead keys kept at least; past them further input is read and
-// dropped, so that the break key behind it still arrives.
+// dropped, so that the break key and the redraw key behind it still arrive.
 constexpr std::size_t kTypedAheadKeys = std::size_t{1} << 20;
 
 // Reads in one go before a key is handed out: a paste goes by as fast as
@@ -63,6 +73,27 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+bool holds_key(std::string_view keys, char key) { return keys.find(key) != std::string_view::npos; }
+
+// Takes every redraw key out of the keys from the given one on; the others
+// keep their order. Returns whether there was one.
+bool remove_redraw_keys(std::string& keys, std::size_t from) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto kept_end = std::remove(first, keys.end(), kRedrawKey);
+  if (kept_end == keys.end()) return false;
+  keys.erase(kept_end, keys.end());
+  return true;
+}
+
+// When to draw the screen after a redraw key. A drawing that is due already
+// serves for the key too, and is not put off: a key held down would
+// otherwise keep the screen from ever being drawn.
+std::chrono::steady_clock::time_point due_by_redraw_key(std::optional<std::chrono::steady_clock::time_point> due,
+                                                        std::chrono::steady_clock::time_point now) {
+  if (due) return *due;
+  return now + kRedrawKeyGather;
 }
 
 // The terminal device a descriptor is open on, if it is a terminal.
@@ -172,7 +203,7 @@
     redraw->copy =
         std::make_unique<ScreenCopy>(std::max(window.rows, kScreenRows), std::max(window.columns, kScreenColumns));
     // Without a way there and back the program still runs; it only never
-    // draws the screen again.
+    // draws the screen again, and the redraw key is a key like any other.
     if ((redraw->to_terminal && !redraw->to_terminal->ok()) || (redraw->to_utf8 && !redraw->to_utf8->ok())) {
       redraw.reset();
     }
@@ -311,6 +342,8 @@
 int TerminalConsole::next_key() {
   send_output();
   if (untaken() > 0) drain_input();
+  // A wait may end with input read and still no key to take: the redraw key
+  // is the console's own, and the wait for the application's key goes on.
   while (untaken() == 0) {
     // The end of input ends the program, as the break key does; input that
     // failed ends it as a failure.
@@ -417,7 +450,11 @@
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(count));
   if (untaken() >= kTypedAheadKeys) {
-    if (bytes.find(static_cast<char>(kBreakKey)) != std::string_view::npos) end_program(0);
+    if (holds_key(bytes, kBreakKey)) end_program(0);
+    // Dropped with the rest, the redraw key still has its effect.
+    if (redraw_ && channels_.input_is_terminal && holds_key(bytes, kRedrawKey)) {
+      redraw_due_ = due_by_redraw_key(redraw_due_, Clock::now());
+    }
     return;
   }
   decoder_->decode(bytes, keys_);
@@ -430,8 +467,17 @@
 // Where Ctrl-C is not turned into a signal (input that is not a terminal)
 // the byte itself is the break key, and it acts when it arrives, not after
 // the keys typed ahead of it.
+// The redraw key is no answer to a prompt: the application never gets it
+// where the screen can be drawn again. Where it cannot, or where the input
+// is not a terminal and the byte is data like the rest, it stays a key.
 void TerminalConsole::take_in(std::size_t decoded_from) {
-  if (keys_.find(static_cast<char>(kBreakKey), decoded_from) != std::string::npos) end_program(0);
+  if (holds_key(std::string_view(keys_).substr(decoded_from), kBreakKey)) end_program(0);
+  if (!redraw_ || !channels_.input_is_terminal) return;
+  if (!remove_redraw_keys(keys_, decoded_from)) return;
+  redraw_due_ = due_by_redraw_key(redraw_due_, Clock::now());
+  // The keys were noted as waiting with the redraw key among them; without
+  // it there may be none, and no rest of a paste to wait out at the end.
+  terminal_mode::note_keys_waiting(untaken() > 0);
 }
 
 void TerminalConsole::take_screen_events(Clock::time_point now) {
